FrameScanner keeps its own bookkeeping of stream positions, and a slip there is silent: a shifted index still reads a valid byte of the buffer and merely yields wrong or missing frames. Please add a build option, APPA_CHECK_SCANNER, for test and fuzzing builds. With it defined, the scanner should check its positions, its candidates, the checksum result of the frames it takes out and the amount it keeps buffered. On a contradiction it should print the broken rule and the stream position to stderr and abort. Without the option, behaviour must stay exactly as it is.

FrameScanner works with two coordinate systems. Positions count from the start of the stream, while bytes_ holds only the part from origin_ onwards, so each access by position, whether through at() or through an iterator into bytes_, subtracts origin_ and reaches into the vector without any check. The file's opening comment already warns about this, and feed() carries another comment about subtracting the old origin_ before it is moved. Beyond those comments, nothing in the scanner checks the arithmetic.

The trouble is how a mistake would show. If origin_ and the contents of bytes_ drift apart by one, at() usually still lands inside the vector. An address sanitizer sees nothing wrong, and the scanner just reads a neighbouring byte. The result is a checksum that fails or a frame that never appears, and on a noisy serial line both look like ordinary noise. I do not see such a mistake in the present code; what is missing is a way to notice one.

Take the bytes 31 55 55 00 0E in one feed, followed by a second feed once they are taken in. The candidate starts at position 1 and its checksum byte is due at 1 + 14 + 4, which is 19. In the second feed() keep is 1, so one byte is erased and origin_ becomes 1. If somebody broke the line that moves origin_ and it stayed at 0, at(1) would return the second start byte, at(2) would return 00, and the scanner would carry on with a shifted header.

With the option on, that same slip is caught at the end of the second feed(). check_state() reads the four header bytes of the candidate at position 1 relative to origin, finds 55 00 0E and then a later byte instead of 55 55 00 0E, and aborts with the rule and position 1. With the code as it is, the header reads 55 55 00 0E, last equals 19, and the check passes. The abort therefore points at the feed that did the damage and not at a bad answer much later.

I want this as a build option and not as a run-time setting. A setting on the scanner would need a new constructor argument or member in the public header, and every caller would carry it. Plain assert is the other obvious choice, but it would switch the checks on in every debug build, including one that talks to a real meter, and it prints an expression without the stream position. A macro of its own keeps the choice with whoever builds the tests or the fuzzer.

The macro only sets a constant, check_scanner, and the checks sit behind if constexpr. The checking code is thus parsed in every build and, apart from what depends on the template parameter in check_state(), type-checked, so most of it cannot rot unnoticed while the option is off. The two helpers are marked maybe_unused, because nothing calls them in a normal build and a strict warning level could otherwise complain. Without the option the checks are discarded statements, so results and timing stay as they are.

Candidate is a private type of FrameScanner, and I do not want to touch the class declaration just for a check. check_state() is therefore a function template in the unnamed namespace that takes the container by deduction and reaches State through value_type. The member functions pass their private fields in as arguments. That keeps the class layout identical with and without the option, which matters because other translation units may be built without the macro.

The general rules are few. The scanned position lies within the kept bytes, and nothing is decided before it is scanned. Candidates come in strictly rising order, start no earlier than origin or decided, and still agree with the header bytes in the buffer. A candidate is unfinished exactly when its last byte is still to come, and none is left in the dropped state. The first candidate is never good, since settle() should already have taken it. These rules have to hold between bytes, so I check them at the end of take_in(), after settle() has had its chance, and again after feed() has moved the buffer.

Two places need a check of their own before they act. In feed(), keep must lie between origin_ and scanned_ before the erase, since a smaller keep would wrap around in the unsigned subtraction. In emit(), the frame must start at or after decided_ and end before scanned_, and its checksum is summed again from the buffer. The recomputed result must equal checksum_ok in both directions, so a frame passed on as broken is verified as well as a good one.

The header promises that only a few frames' worth of bytes stay buffered once next() finds nothing more, and I can make that concrete. A broken frame that starts at s ends at s + 68 at the latest, and a frame starting on that last byte ends at s + 136 at the latest. While the scanner still waits for that byte, it holds at most 136 bytes. The check asks for fewer than twice max_frame_size, which is 138, so the worst legitimate case passes and a candidate that is never decided gets caught.

On failure I print to stderr and call std::abort instead of throwing. An exception could be swallowed by a caller, while an abort is what a fuzzer records as a crash along with the input. The fuzz target already feeds a stream in pieces and drains next(), which is precisely the pattern that exercises the origin_ arithmetic. The checks walk all open candidates for each byte, so they cost time, but the limit on buffered bytes also keeps that number small.

For tests, the existing frame tests and the fuzz target should be built once with APPA_CHECK_SCANNER defined and pass unchanged, because the checks only read state. The cases worth having there are a header cut between two feeds, the run 55 55 55, a frame of length 64 with a wrong sum that has another long header on its last byte, and a feed after reset(). How the build passes the definition to the fuzz target still has to be settled outside this code.

@@ -5,15 +5,59 @@
  * judge that knows the meter's answers, then turns the found frames into readings or error kinds.
  * Positions count from the start of the stream since the last reset, so bytes_ has to be indexed
  * relative to origin_. Feed bytes, then call next() until it returns nothing.
+ * Built with APPA_CHECK_SCANNER defined, the scanner checks this bookkeeping as it goes and aborts
+ * with a message on stderr at the first contradiction; meant for tests and fuzzing.
  */
 #include "appa/protocol.h"
 #include "appa/tables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace appa {
 namespace {
+
+// A constant rather than #ifdef around the checks, so that they are compiled in every build.
+#ifdef APPA_CHECK_SCANNER
+constexpr bool check_scanner = true;
+#else
+constexpr bool check_scanner = false;
+#endif
+
+[[maybe_unused]] void require(bool holds, const char* rule, std::size_t position) {
+    if (!holds) {
+        std::fprintf(stderr, "FrameScanner: %s, at stream position %zu\n", rule, position);
+        std::abort();
+    }
+}
+
+// What holds between any two bytes taken in. A template because the candidate type is private to
+// the scanner.
+template <typename Candidates>
+[[maybe_unused]] void check_state(std::span<const std::uint8_t> bytes, std::size_t origin,
+                                  std::size_t scanned, std::size_t decided,
+                                  const Candidates& candidates) {
+    using State = typename Candidates::value_type::State;
+    require(origin <= scanned && scanned <= origin + bytes.size(), "scanned outside the kept bytes", scanned);
+    require(decided <= scanned, "decided ahead of the scanned bytes", decided);
+    std::size_t earliest = std::max(origin, decided);
+    for (const auto& candidate : candidates) {
+        require(candidate.start >= earliest, "candidate out of order or already decided", candidate.start);
+        earliest = candidate.start + 1;
+        require(candidate.start + header_size <= scanned, "candidate without a whole header", candidate.start);
+        // An origin that does not fit the bytes shows here, as a header that has moved.
+        const auto header = bytes.subspan(candidate.start - origin, header_size);
+        require(header[0] == start_byte && header[1] == start_byte &&
+                    candidate.last == candidate.start + header[3] + header_size,
+                "candidate does not match its header", candidate.start);
+        require(candidate.state != State::dropped, "dropped candidate still kept", candidate.start);
+        require((candidate.state == State::unfinished) == (candidate.last >= scanned),
+                "candidate not decided at its last byte", candidate.start);
+    }
+    require(candidates.empty() || candidates.front().state != State::good, "good frame held back", scanned);
+}
 
 // The answers of other APPA generations to the same request: a 10x model said to send 41 bytes,
 // the modern "read information" and the older 500 series "read all data".
@@ -66,11 +110,17 @@
 void FrameScanner::feed(std::span<const std::uint8_t> bytes) {
     // Dropping the decided bytes once a feed keeps the buffer small without moving it for every byte.
     const std::size_t keep = keep_from();
+    if constexpr (check_scanner) {
+        require(origin_ <= keep && keep <= scanned_, "bytes to keep outside the scanned ones", keep);
+    }
     // keep is a stream position, so the old origin_ has to be subtracted before it is moved.
     // Frames already in found_ are copies and do not need these bytes.
     bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(keep - origin_));
     origin_ = keep;
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    if constexpr (check_scanner) {
+        check_state(bytes_, origin_, scanned_, decided_, candidates_);
+    }
 }
 
 std::optional<Frame> FrameScanner::next() {
@@ -79,6 +129,10 @@
     // byte can settle several frames, so the queue is emptied before more bytes are taken in.
     while (found_.empty() && scanned_ < end) {
         take_in();
+    }
+    if constexpr (check_scanner) {
+        // A broken frame waits at most for one that starts on its last byte.
+        require(!found_.empty() || buffered() < 2 * max_frame_size, "too many bytes undecided", scanned_);
     }
     if (found_.empty()) {
         return std::nullopt;
@@ -184,6 +238,9 @@
     if (decided || bad_head_waits) {
         settle();
     }
+    if constexpr (check_scanner) {
+        check_state(bytes_, origin_, scanned_, decided_, candidates_);
+    }
 }
 
 // Decides candidates from the front so that frames come out in stream order, and stops at the
@@ -222,6 +279,14 @@
 }
 
 void FrameScanner::emit(const Candidate& candidate, bool checksum_ok) {
+    if constexpr (check_scanner) {
+        require(candidate.start >= std::max(origin_, decided_) && candidate.last < scanned_,
+                "frame from bytes already decided or not yet scanned", candidate.start);
+        const auto summed = std::span<const std::uint8_t>(bytes_).subspan(
+            candidate.start - origin_, candidate.last - candidate.start);
+        require((checksum(summed) == at(candidate.last)) == checksum_ok,
+                "frame's checksum result does not fit its bytes", candidate.start);
+    }
     Frame frame;
     frame.offset = candidate.start;
     frame.command = at(candidate.start + 2);
